The typed-access tests for plistDict compare an operation's result, the error flag and the message, but not the rest of the node. A refused setter that damaged another entry, or lost the contents of a dictionary, would still pass. Please make these tests notice such side effects. Please also cover more of the typed getters and setters: defaults that must be ignored for present keys, data entries, wrong types for numbers, booleans and dates, negative numbers, array elements, and refusals on a node without a document. The library's behaviour must stay as it is.

The loop at the end of TypedAccessAndErrorStates makes three comparisons per case: the text that the operation returns, document.error and document.errorMessage. The returned text usually describes the one entry that the operation was aimed at. Nothing in the loop looks at the other entries of the root, so a setter that touches a neighbouring entry, or a refused call that quietly creates one, goes through as long as those three values are right.

This matters because plistDict promises more than those three values. Its header says that an entry of another type, a container too, keeps what it had when a guarded setter refuses. For a dictionary, "what it had" includes its child node. TypedDocument gives the cases an empty dict under "c" and an empty array under "a", and an empty container has no contents whose loss could be seen.

I therefore want two things from the shared document. The first is an entry of type data, "bin", so that GetData can be read against real data. The second is a dictionary "sub" with one entry of its own, "in". Neither key differs from an existing one by letter case alone, which the comment above the list demands. That comment should also say why the two new keys are there.

For the comparison itself I take a list of texts, one per entry, before and after each operation. NodeProbe::Describe already gives the whole tree as one string, but with one string I can only ask whether it is equal. I also need to count how many old entries changed, and splitting on "; " would go wrong as soon as a child has two entries. A small EntryTexts that follows the same notation, and calls Describe for the children, avoids this.

The rule then depends on the outcome the case already states. When a case expects an error with a message other than "previous", the operation itself reported a failure, so the two lists must be equal. Otherwise the operation may create new entries at the end and may change at most one old entry. I considered an extra field in Case that names the changed keys, but that would mean touching all the existing cases to restate what their result mostly shows already.

"sub" shows the difference. Take SetBoolean on it with true. The case expects "dict=", the raised flag and "Type Mismatch: sub is a dict". With today's three comparisons, an implementation that refused the value but dropped the child would satisfy all of them. With the snapshot, the entry reads "sub:dict{in:string=x}" beforehand and has to read the same afterwards, so a lost child fails the case.

A successful call needs the looser branch. SetString on "U" turns "U:STRING=upper" into "U:string=new", which is one changed entry and is allowed. A call that creates "new" leaves every old text at its position and appends one, so ChangedEntries gives an empty list. It compares position by position, so an old entry that moved or disappeared also counts as changed.

Next come the operations. A getter with a default should ignore that default when the key is present, and this deserves a case for a text, an integer, a boolean and a date. The boolean one expects "previous", because the header says that reading an existing boolean clears no earlier error. For a boolean getter on an integer I pass true as the default, so that the false it returns cannot be the default showing through.

For numbers, the header says that GetInteger truncates toward zero and holds its result in the 32-bit range, and the negative side of both deserves to be pinned. I choose -2.75: truncation gives -2, while rounding or flooring would give -3. A value such as -1.75 would give -1, which is also the result for a date and so says less. For the range, -1e12 has to come back as -2147483648. GetDouble and GetReal get their own cases for a leading number, a container and a date.

Dates need some care because of the clock. GetDate with one argument stores the present moment, so I cannot write down an expected text. Comparing with a moment taken in the test could fail when the second changes. Reading the key twice is stable: the first call creates the entry, the second reads it, and both must show the same local fields, with the type "date". This does not prove that the stored moment is the present one, and the case's name should not claim it.

The refusals of SetInteger, SetReal, SetDouble and SetDate follow one pattern: the old entry's text and the message that names the type already there. SetInteger on a real and SetReal on an integer are the most useful pair, since an implementation that treated all numbers alike would accept them. For the search marks I let each setter store the value that is already there, so the marks are the only thing that can change and the limit of one changed entry still holds.

The comment above the cases lists the operations that leave an earlier error alone, and it speaks of SetData on an existing scalar. The header says that SetData leaves the document's error as it was, so a missing key belongs there too, and I pin that. GetType is also a plain lookup and keeps "previous". The comment has to name both, or it would contradict the cases below it.

Two situations do not fit the table, because its operations start from the root of a document. Array elements are keyed by position, so the messages should name "1" or "3" instead of a word, and the report has to reach the document from the array node. A short test of its own covers that and ends with the text of the whole tree. For a node without a document, the unchanged entry is the only evidence of a refusal, so NodeWithoutDocumentRecordsNothing should try the real, boolean and date setters as well and compare the node's full description.

All expectations rest on the header's stated behaviour or on what neighbouring cases already establish, so I expect them to hold with the program as it is. ReportsThroughTheDocumentAndItsDebugBox also loads TypedDocument. It works on keys such as "d" and "c", which keep their content, so two further entries at the end should not disturb it. No library code has to change. The gain is that every case in the table, old and new, now also guards the entries it was not aimed at.

@@ -342,8 +342,9 @@
 {
     // The keys cover what the getters distinguish: "n" is a string that starts with digits, "T"
     // and "Y" are boolean elements holding text, "day" is a date without a time, "bad" has its
-    // fields in another order, and "U" has its type in capitals. No two keys may differ by letter
-    // case alone, because lookups ignore it.
+    // fields in another order, and "U" has its type in capitals. "bin" is a data entry, and "sub"
+    // is a dictionary with an entry of its own, so that losing what lies below a refused entry
+    // would show. No two keys may differ by letter case alone, because lookups ignore it.
     return XmlDocument(Lines({"<key>s</key>",   "<string>text</string>",
                               "<key>n</key>",   "<string>12abc</string>",
                               "<key>i</key>",   "<integer>12</integer>",
@@ -356,7 +357,43 @@
                               "<key>bad</key>", "<date>05.03.2013</date>",
                               "<key>c</key>",   "<dict/>",
                               "<key>a</key>",   "<array/>",
-                              "<key>U</key>",   "<STRING>upper</STRING>"}));
+                              "<key>U</key>",   "<STRING>upper</STRING>",
+                              "<key>bin</key>", "<data>QUJD</data>",
+                              "<key>sub</key>", "<dict>",
+                              "<key>in</key>",  "<string>x</string>",
+                              "</dict>"}));
+}
+
+// The entries of a node in the notation of NodeProbe::Describe, one text per entry, so that two
+// states of a node can be compared entry by entry.
+QStringList EntryTexts(const plistDict& node)
+{
+    QStringList clsOut;
+    for (int i = 0; i < node.types.Count(); ++i) {
+        const QString strKey = node.types.Key(i);
+        QString strText = strKey + u':' + node.types.ValueAt(i).toString();
+        if (node.values.HasKey(strKey)) {
+            strText += u'=' + node.values.Value(strKey).toString();
+        }
+        if (const plistDict* objChild = NodeProbe::Child(node, strKey)) {
+            strText += u'{' + NodeProbe::Describe(*objChild) + u'}';
+        }
+        clsOut.append(strText);
+    }
+    return clsOut;
+}
+
+// The texts of clsBefore that clsAfter does not hold at the same position. Entries that were only
+// appended do not count.
+QStringList ChangedEntries(const QStringList& clsBefore, const QStringList& clsAfter)
+{
+    QStringList clsOut;
+    for (qsizetype i = 0; i < clsBefore.size(); ++i) {
+        if (i >= clsAfter.size() || clsAfter.at(i) != clsBefore.at(i)) {
+            clsOut.append(clsBefore.at(i));
+        }
+    }
+    return clsOut;
 }
 
 // A failed number getter still returns a number: GetInteger and GetDouble give -1 for a date,
@@ -388,9 +425,9 @@
     };
 
     // Success usually clears both the flag and the message. The exceptions are the cases that
-    // expect "previous": reading an existing boolean, SetData on an existing scalar, TypeOK of a
-    // scalar, and Exists. A caller that checks the flag after one of these may see the report of
-    // an earlier call.
+    // expect "previous": reading an existing boolean, SetData on a scalar or a missing key, TypeOK
+    // of a scalar, Exists, and GetType. A caller that checks the flag after one of these may see
+    // the report of an earlier call.
     const Case cases[] = {
         // Reading texts.
         {"GetValue of a missing key creates it with the default",
@@ -429,6 +466,19 @@
          QString(), true, QStringLiteral("Key c does not exist")},
         {"GetString of an array", [&](plistDict& n) -> QString { return n.GetString(Key("a")); },
          QString(), true, QStringLiteral("Key a does not exist")},
+        {"GetValue of a present key leaves the default unused",
+         [&](plistDict& n) -> QString {
+             const QString strResult = n.GetValue(Key("s"), Key("dflt"));
+             return strResult + u'|' + Entry(n, "s");
+         },
+         QStringLiteral("text|string=text"), false, QString()},
+        {"GetData takes any scalar",
+         [&](plistDict& n) -> QString {
+             // The type is not tested for "data", so a text and a number are given as they stand.
+             return n.GetData(Key("bin")) + u',' + n.GetData(Key("s")) + u',' +
+                    n.GetData(Key("i"));
+         },
+         QStringLiteral("QUJD,text,12"), false, QString()},
         // Numbers.
         {"GetInteger of a missing key",
          [&](plistDict& n) -> QString {
@@ -477,6 +527,42 @@
         {"GetReal of an array",
          [&](plistDict& n) -> QString { return QString::number(n.GetReal(Key("a"))); },
          QStringLiteral("0"), true, QStringLiteral("Illegal Type: a is a array")},
+        {"GetInteger of a present key leaves the default unused",
+         [&](plistDict& n) -> QString { return QString::number(n.GetInteger(Key("i"), -7)); },
+         QStringLiteral("12"), false, QString()},
+        {"GetInteger of a negative real truncates toward zero",
+         [&](plistDict& n) -> QString {
+             // Rounding and flooring would both give -3.
+             n.SetReal(Key("neg"), -2.75);
+             return QString::number(n.GetInteger(Key("neg")));
+         },
+         QStringLiteral("-2"), false, QString()},
+        {"GetInteger holds large negative numbers in range",
+         [&](plistDict& n) -> QString {
+             n.SetInteger(Key("big"), -1e12);
+             return QString::number(n.GetInteger(Key("big")));
+         },
+         QStringLiteral("-2147483648"), false, QString()},
+        {"GetDouble of a missing key",
+         [&](plistDict& n) -> QString {
+             const QString strResult = QString::number(n.GetDouble(Key("new"), 0.25));
+             return strResult + u'|' + Entry(n, "new");
+         },
+         QStringLiteral("0.25|real=0.25"), false, QString()},
+        {"GetDouble and GetReal read the leading number of a scalar",
+         [&](plistDict& n) -> QString {
+             return QString::number(n.GetDouble(Key("i"))) + u',' +
+                    QString::number(n.GetDouble(Key("n"))) + u',' +
+                    QString::number(n.GetReal(Key("n"))) + u',' +
+                    QString::number(n.GetReal(Key("s")));
+         },
+         QStringLiteral("12,12,12,0"), false, QString()},
+        {"GetDouble of a dictionary",
+         [&](plistDict& n) -> QString { return QString::number(n.GetDouble(Key("c"))); },
+         QStringLiteral("0"), true, QStringLiteral("Illegal Type: c is a dict")},
+        {"GetReal of a date",
+         [&](plistDict& n) -> QString { return QString::number(n.GetReal(Key("d"))); },
+         QStringLiteral("-1"), true, QStringLiteral("Type Mismatch: d is a date")},
         // Booleans.
         {"GetBoolean of a missing key is true",
          [&](plistDict& n) -> QString {
@@ -504,6 +590,12 @@
         {"GetBoolean of a dictionary",
          [&](plistDict& n) -> QString { return QString::number(n.GetBoolean(Key("c"))); },
          QStringLiteral("0"), true, QStringLiteral("Type Mismatch: c is a dict")},
+        {"GetBoolean of a present key leaves the default unused",
+         [&](plistDict& n) -> QString { return QString::number(n.GetBoolean(Key("b"), false)); },
+         QStringLiteral("1"), true, QStringLiteral("previous")},
+        {"GetBoolean of an integer is false although the default is true",
+         [&](plistDict& n) -> QString { return QString::number(n.GetBoolean(Key("i"), true)); },
+         QStringLiteral("0"), true, QStringLiteral("Type Mismatch: i is a integer")},
         // Dates.
         {"GetDate of a date", [&](plistDict& n) -> QString { return Date(n.GetDate(Key("d"))); },
          QStringLiteral("2013-03-05 09:07:02"), false, QString()},
@@ -529,6 +621,24 @@
              return strResult + u'|' + Entry(n, "new");
          },
          QStringLiteral("2001-02-03 04:05:06|date=2001-02-03T04:05:06Z"), false, QString()},
+        {"GetDate of a present key leaves the default unused",
+         [&](plistDict& n) -> QString {
+             return Date(n.GetDate(Key("d"), DateTime::FromParts(2001, 2, 3, 4, 5, 6)));
+         },
+         QStringLiteral("2013-03-05 09:07:02"), false, QString()},
+        {"GetDate of a missing key without a default stores what it gives",
+         [&](plistDict& n) -> QString {
+             // The moment itself is not known here, but the second read has to find the fields
+             // that the first one gave.
+             const QString strFirst = Date(n.GetDate(Key("new")));
+             const QString strSecond = Date(n.GetDate(Key("new")));
+             const bool blnSame = strFirst != QStringLiteral("none") && strFirst == strSecond;
+             return n.GetType(Key("new")) + u'|' + (blnSame ? Key("same") : Key("other"));
+         },
+         QStringLiteral("date|same"), false, QString()},
+        {"GetDate of a boolean",
+         [&](plistDict& n) -> QString { return Date(n.GetDate(Key("b"))); }, QStringLiteral("none"),
+         true, QStringLiteral("Could not create date object from b(true)")},
         // Setters.
         {"SetString on an integer is refused",
          [&](plistDict& n) -> QString {
@@ -627,7 +737,70 @@
              return n.searched.Value(Key("s")).toString();
          },
          QStringLiteral("false"), false, QString()},
+        {"setters of numbers, booleans and dates mark the key not searched",
+         [&](plistDict& n) -> QString {
+             for (const char* pKey : {"i", "r", "b", "d"}) {
+                 n.searched.SetValue(Key(pKey), true);
+             }
+             // Each setter is given the value that is there already, so only the marks change.
+             n.SetInteger(Key("i"), 12);
+             n.SetReal(Key("r"), 1.75);
+             n.SetBoolean(Key("b"), true);
+             n.SetDate(Key("d"), DateTime::FromParts(2013, 3, 5, 9, 7, 2));
+             QStringList clsMarks;
+             for (const char* pKey : {"i", "r", "b", "d"}) {
+                 clsMarks.append(n.searched.Value(Key(pKey)).toString());
+             }
+             return clsMarks.join(u',');
+         },
+         QStringLiteral("false,false,false,false"), false, QString()},
+        {"SetInteger on a real is refused",
+         [&](plistDict& n) -> QString {
+             // Both are numbers, but the type names differ, and the names decide.
+             n.SetInteger(Key("r"), 3);
+             return Entry(n, "r");
+         },
+         QStringLiteral("real=1.75"), true, QStringLiteral("Type Mismatch: r is a real")},
+        {"SetReal on an integer is refused",
+         [&](plistDict& n) -> QString {
+             n.SetReal(Key("i"), 1.5);
+             return Entry(n, "i");
+         },
+         QStringLiteral("integer=12"), true, QStringLiteral("Type Mismatch: i is a integer")},
+        {"SetDouble on a date is refused",
+         [&](plistDict& n) -> QString {
+             n.SetDouble(Key("d"), 1.5);
+             return Entry(n, "d");
+         },
+         QStringLiteral("date=2013-03-05T09:07:02Z"), true,
+         QStringLiteral("Type Mismatch: d is a date")},
+        {"SetDate on a string is refused",
+         [&](plistDict& n) -> QString {
+             n.SetDate(Key("s"), DateTime::FromParts(2013, 3, 5, 9, 7, 2));
+             return Entry(n, "s");
+         },
+         QStringLiteral("string=text"), true, QStringLiteral("Type Mismatch: s is a string")},
+        {"SetBoolean on a filled dictionary is refused",
+         [&](plistDict& n) -> QString {
+             // That the entry inside "sub" survives is seen by the comparison after the call.
+             n.SetBoolean(Key("sub"), true);
+             return Entry(n, "sub");
+         },
+         QStringLiteral("dict="), true, QStringLiteral("Type Mismatch: sub is a dict")},
+        {"SetData of a missing key leaves the error",
+         [&](plistDict& n) -> QString {
+             n.SetData(Key("new"), Key("QUJD"));
+             return Entry(n, "new");
+         },
+         QStringLiteral("data=QUJD"), true, QStringLiteral("previous")},
         // Guards.
+        {"GetType gives the name as read and creates nothing",
+         [&](plistDict& n) -> QString {
+             const QString strTypes =
+                 n.GetType(Key("U")) + u',' + n.GetType(Key("C")) + u',' + n.GetType(Key("none"));
+             return strTypes + u'|' + QString::number(n.Exists(Key("none")));
+         },
+         QStringLiteral("STRING,dict,|0"), true, QStringLiteral("previous")},
         {"CheckType of a new key",
          [&](plistDict& n) -> QString {
              // The result has three values: 2 for a key that does not exist yet, 1 for the same
@@ -676,10 +849,46 @@
         // work of that one operation.
         document.error = true;
         document.errorMessage = QStringLiteral("previous");
+        const QStringList clsBefore = EntryTexts(*document.root);
         EXPECT_EQ(c.op(*document.root), c.result);
         EXPECT_EQ(document.error, c.error);
         EXPECT_EQ(document.errorMessage, c.message);
+        const QStringList clsAfter = EntryTexts(*document.root);
+        if (c.error && c.message != QStringLiteral("previous")) {
+            // The operation reported a failure of its own, so it may not have changed anything.
+            EXPECT_EQ(clsAfter, clsBefore);
+        } else {
+            // New entries go last, and no case changes more than one of the old ones.
+            const QStringList clsChanged = ChangedEntries(clsBefore, clsAfter);
+            EXPECT_LE(clsChanged.size(), 1) << clsChanged.join(u'\n').toStdString();
+        }
     }
+}
+
+TEST(plistDict, TypedAccessToArrayElements)
+{
+    const TempFile file(XmlDocument(Lines({"<key>list</key>", "<array>", "<integer>5</integer>",
+                                           "<true/>", "<string>x</string>", "<dict/>",
+                                           "</array>"})));
+    const plist document(file.Item());
+    plistDict* objList = NodeProbe::Child(*document.root, QStringLiteral("list"));
+    ASSERT_NE(objList, nullptr);
+    // The getters take the position of an element as its key.
+    EXPECT_EQ(objList->GetInteger(QStringLiteral("0")), 5);
+    EXPECT_TRUE(objList->GetBoolean(QStringLiteral("1")));
+    EXPECT_EQ(objList->GetString(QStringLiteral("2")), QStringLiteral("x"));
+    EXPECT_FALSE(document.error);
+
+    // The first store fits its element, the second does not, and the report names the position.
+    objList->SetInteger(QStringLiteral("0"), 6);
+    EXPECT_FALSE(document.error);
+    objList->SetInteger(QStringLiteral("1"), 7);
+    EXPECT_TRUE(document.error);
+    EXPECT_EQ(document.errorMessage, QStringLiteral("Type Mismatch: 1 is a boolean"));
+    EXPECT_EQ(objList->GetInteger(QStringLiteral("3")), 0);
+    EXPECT_EQ(document.errorMessage, QStringLiteral("Illegal Type: 3 is a dict"));
+    EXPECT_EQ(NodeProbe::Describe(*document.root),
+              QStringLiteral("list:array{0:integer=6; 1:boolean=true; 2:string=x; 3:dict{}}"));
 }
 
 TEST(plistDict, MakeTwo)
@@ -762,6 +971,12 @@
     EXPECT_EQ(node.GetString(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(node.GetInteger(QStringLiteral("k")), 0);
     EXPECT_FALSE(node.GetBoolean(QStringLiteral("k")));
+    EXPECT_FALSE(node.GetDate(QStringLiteral("k")).has_value());
+    // The other setters are refused in the same way, and none of them leaves a second entry.
+    node.SetReal(QStringLiteral("k"), 1.5);
+    node.SetBoolean(QStringLiteral("k"), true);
+    node.SetDate(QStringLiteral("k"), DateTime::FromParts(2013, 3, 5, 9, 7, 2));
+    EXPECT_EQ(NodeProbe::Describe(node), QStringLiteral("k:string=v"));
     node.SetError(true, QStringLiteral("nowhere"));
     EXPECT_TRUE(dialogs.Questions().isEmpty());
 
